A TrueType collection, a file that packs several fonts together, gives no metrics today, so text in such a font cannot be sized from its real widths. Reading a collection should give the metrics of its first font. Single-font files must read as before.

`Table` assumes that the table directory starts at byte 0: it reads the count at offset 4 and the records from offset 12. A collection starts with the tag `ttcf`, a version, a font count and a list of directory offsets instead. For version 1.0 with two fonts, `U16(4)` reads the major version, 1, as the table count. The single record at 12 is really the list of directory offsets, so its tag might be the bytes 00 00 00 14. That never equals `head`, so `Table` reports the table as missing, and `TrueTypeMetrics::Parse` returns nothing when a required table is absent.

The only thing that differs is where the directory starts. I will have `Table` ask for that position and add it to both the count offset and the record offset. For the collection above, the position is 20, so the count is read at 24 and the first record at 32. For a single font it is 0, which leaves the reads at 4 and 12. The table offsets inside the records must not be shifted, because a collection counts them from the start of the file as well.

I choose the first font because `Parse` takes only the bytes, and letting callers pick another would change its signature. Finding the directory in the constructor would save a few reads per lookup, but a file too short for a tag would then throw during construction, probably before `Parse` is ready to handle it. Doing it on each lookup costs little and keeps the failure where table reads already fail.

Bad offsets need no check of their own. The position is held in 64 bits, so adding 4 to a value near 2^32 does not wrap, and `Need` compares the result with the file size. Empty input still fails, now on the four bytes of the tag. A test should wrap a small font as a collection, with its table offsets adjusted, and expect the same glyphs, advances and kerning as from the plain file. It should also expect no metrics when the directory offset lies past the end.

@@ -60,12 +60,13 @@
     }
     // The offset of a table, or 0 when the font has none.
     std::uint32_t Table(std::string_view tag) const {
-        // The table count is at offset 4. Records of 16 bytes start at offset 12 and hold the tag,
-        // a checksum, the offset at +8 and the length at +12. The first record with a matching tag
-        // wins.
-        const std::uint16_t count = U16(4);
+        // The table count is at +4 of the directory. Records of 16 bytes start at +12 and hold the
+        // tag, a checksum, the offset at +8 and the length at +12. The first record with a
+        // matching tag wins. Table offsets count from the start of the file, in a collection too.
+        const std::uint64_t directory = Directory();
+        const std::uint16_t count = U16(directory + 4);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t record = 12 + 16 * std::uint64_t{i};
+            const std::uint64_t record = directory + 12 + 16 * std::uint64_t{i};
             if (Tag(record) == tag) {
                 const std::uint32_t offset = U32(record + 8);
                 // The whole table must lie inside the file. A length that runs past the end
@@ -136,6 +137,12 @@
     // every table.
     static constexpr std::uint64_t kMostReads = std::uint64_t{1} << 25;
 
+    // The offset of the table directory: 0 in a file of one font. A collection starts with the tag
+    // ttcf, a version and a font count, and from offset 12 lists the directory of each font, of
+    // which the first is used.
+    std::uint64_t Directory() const {
+        return Tag(0) == "ttcf" ? std::uint64_t{U32(12)} : std::uint64_t{0};
+    }
     // Every read passes through here. at + length is computed in 64 bits, so an offset near 2^32
     // cannot wrap.
     void Need(std::uint64_t at, std::uint64_t length) const {
